When the region lookup for a server address fails, for example because the network is briefly down, the bare address is kept as that server's region for as long as the program runs. It is not looked up again, even after the service becomes reachable. Please let such an address be looked up again when its region is next requested after a pause, with longer pauses while it keeps failing so that we don't flood the service. The address stays on display meanwhile, a region once found must not be lost to a later failure, and addresses that need no network lookup stay settled.

The trouble begins in run_lookup. It calls look_up_region, gets back one string, and stores that string with insert_or_assign. look_up_region returns the cleaned address in two quite different situations: when needs_network_lookup says there is nothing to ask, and when the service was asked but the text came back empty or as a lone comma. By the time the string reaches the cache, nothing records which of the two happened.

region_of then makes the mistake permanent. Its first line returns whatever cached_region finds, before it looks at the pending set or calls start_lookup. The cache maps an address to a plain string with no age and no status, so one entry of any kind ends all further lookups through region_of for that address. A single failed request therefore has the same lasting effect as a successful one.

Take a public address whose first lookup fails. The first region_of call returns the address through fit_for_page and starts a thread, and the thread stores the cleaned address. A call ten minutes later finds that entry and returns the cleaned address again, as does a call the next day. If the service would by then answer "Oslo, NO", region_of never learns it, because it returns before it can ask.

The smallest remedy would be to store nothing on failure. I don't want that, because region_of would then start a new lookup on the first call after each failure, and a page that refreshes often could send a steady stream of requests while the network is down. It would also change cached_region, which the unit tests poll and expect to give the cleaned address after a failed lookup. The failure has to stay in the cache, but marked as a failure.

So the cache value becomes a small struct, KnownRegion, with the text to show, a count of failures in a row, and the time from which another lookup may start. A count of zero means the text is settled, which covers both a found region and an address that needs no network lookup. retry_at only matters while the count is above zero, and retry_due checks the count first, so the default time in a settled entry is never consulted.

To fill that struct, the lookup has to report its outcome. I move the body of look_up_region into an internal look_up that returns the text together with a failed flag, set only on the branch where the service was asked and gave no region. look_up_region keeps its signature and returns just the text. It yields the same strings as before, so anyone calling it directly sees no difference. Comparing the stored text with the cleaned address afterwards would be shorter, but it would confuse private addresses with failures and look them up forever.

I considered telling an unreachable service apart from one that answers but does not know the address. ask_service hands back plain text, and an empty text probably covers both cases, so the distinction isn't available here without changing how the request reports errors. Growing pauses make it unnecessary. A short outage is cured by an early retry, while an address the service never recognises soon costs at most about one request an hour, and only if somebody keeps asking for its region.

The pause comes from retry_wait. One failure gives 60 seconds, two give 120, three give 240, and so on up to 1920 seconds after six. The sixth doubling step would reach 3840, which is capped at 3600, and every later failure also gives 3600. The loop stops doubling once the wait has reached the longest value, so a large failure count cannot overflow the duration. I use steady_clock because a change of the system time should neither trigger a burst of lookups nor postpone them.

With the same public address, the first failure at second 0 now stores the cleaned address with failures at 1 and retry_at at second 60. A call at second 30 returns the cleaned address and starts nothing. A call at second 90 still returns it at once but also starts a lookup. If that lookup yields "Oslo, NO", the entry takes this text and its count drops to 0, so the next call shows the region. If it fails instead, the count becomes 2 and the next attempt waits a further 120 seconds.

region_of must not block, and it doesn't. It reads the entry under the cache lock, returns the text directly when no retry is due, and otherwise copies the text and lets the lock go before touching the pending set. That respects the rule beside the shared values that no code holds two of these locks at once. The pending set works for retries as it does for first lookups, so several calls while a retry runs start only one thread. When no thread can be started, the pending entry is erased and retry_at is still in the past, so the next call tries again.

Retries sharpen a race that already exists. A caller can read the cache just before a lookup stores its result, and insert into the pending set just after that lookup clears its entry. A second lookup then runs although the first has finished. At present the later result simply replaces the earlier one, so a late failure can overwrite a found region with the bare address.

store_result closes that hole. A successful lookup always writes its text and resets the count. A failed one returns early when the entry already existed with a count of zero, so a found region survives. try_emplace tells me whether the entry is new, which matters because a fresh entry also has a count of zero and must accept its first failure. The comment in run_lookup about the second lookup's result replacing the first is no longer accurate, so it has to describe this rule instead.

cached_region now returns the text member and is otherwise unchanged. The sessions code falls back from it to the raw address with value_or, and the activity code places region_of's answer in its serverRegion field; both still receive a string in the same form. What they can notice is that a bare address may later turn into a region, and that asking for an address whose lookup failed can start another lookup. Nothing runs on a timer: an address nobody asks for is not retried.

For tests, the existing expectation that a failed lookup leaves the cleaned address in the cache should continue to hold. A further test could check that calling region_of straight after a failure returns that text and leaves region_lookup_pending false, which pins down the pause. Checking the retry itself means waiting past the first 60 seconds, since these waits are constants, so I'd leave that out of the fast suite. The race is also hard to force from outside, and the rule in store_result is short enough to verify by reading.

@@ -1,5 +1,6 @@
 #include "activity/names.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <list>
@@ -43,11 +44,20 @@
     {"13772394625", "Blade Ball"},
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// What is kept for one address once a lookup of it has ended.
+struct KnownRegion {
+    std::string text;                  // the region, or the cleaned address where there is none
+    int failures = 0;                  // failed lookups in a row; 0 when the text is settled
+    SteadyClock::time_point retry_at;  // when the next lookup may start; only after a failure
+};
+
 // Process-wide values shared with the lookup threads. Each has its own lock and no code holds
 // two of them at once. They are never destroyed: lookups that the program's exit lets go (see
 // LookupThreads) may still finish while it ends. A map or set that a failed insert left behind is unchanged (the standard
 // containers promise that), so these are used also when poisoned.
-using RegionCache = Guarded<std::map<std::string, std::string, std::less<>>>;
+using RegionCache = Guarded<std::map<std::string, KnownRegion, std::less<>>>;
 using PendingLookups = Guarded<std::set<std::string, std::less<>>>;
 
 RegionCache& cache() {
@@ -64,6 +74,21 @@
 }
 
 constexpr auto kLookupLimit = std::chrono::seconds(3);
+
+// The pause after a failed lookup before the same address is asked about again: it doubles with
+// each further failure until it reaches the longest one.
+constexpr auto kFirstRetryWait = std::chrono::seconds(60);
+constexpr auto kLongestRetryWait = std::chrono::seconds(3600);
+
+std::chrono::seconds retry_wait(int failures) {
+    std::chrono::seconds wait = kFirstRetryWait;
+    for (int i = 1; i < failures && wait < kLongestRetryWait; ++i) wait *= 2;
+    return std::min(wait, kLongestRetryWait);
+}
+
+bool retry_due(const KnownRegion& known) {
+    return known.failures > 0 && SteadyClock::now() >= known.retry_at;
+}
 
 // A field as the script's string interpolation prints it.
 std::string field_text(const Json& object, std::string_view key) {
@@ -97,11 +122,42 @@
     return platform::ask_web_service(query);
 }
 
+// What one lookup came to.
+struct LookupResult {
+    std::string text;     // the region, or the cleaned address where there is none
+    bool failed = false;  // the service was asked and gave no region
+};
+
+LookupResult look_up(const std::string& address) {
+    std::string cleaned = clean_address(address);
+    if (!needs_network_lookup(cleaned)) return {fit_for_page(cleaned), false};
+    std::string text = output_text(ask_service(cleaned));
+    if (text.empty() || text == ",") return {fit_for_page(cleaned), true};
+    return {fit_for_page(text), false};
+}
+
+void store_result(const std::string& address, LookupResult result) {
+    auto regions = cache().lock();
+    auto [it, added] = regions->try_emplace(address);
+    KnownRegion& known = it->second;
+    if (!result.failed) {
+        known.text = std::move(result.text);
+        known.failures = 0;
+        return;
+    }
+    // Settled by another lookup in the meantime: a failure does not take that away.
+    if (!added && known.failures == 0) return;
+    known.text = std::move(result.text);
+    ++known.failures;
+    known.retry_at = SteadyClock::now() + retry_wait(known.failures);
+}
+
 void run_lookup(const std::string& address) {
-    std::string region = look_up_region(address);
-    // Store first, then clear the pending entry: a caller that misses the cache in between
-    // may start a second lookup, whose result simply replaces this one.
-    cache().lock()->insert_or_assign(address, std::move(region));
+    LookupResult result = look_up(address);
+    // Store first, then clear the pending entry. A caller that read the cache before the store
+    // may still start a second lookup after the clear; if that one fails, store_result keeps a
+    // region found by this one.
+    store_result(address, std::move(result));
     pending().lock()->erase(address);
 }
 
@@ -230,19 +286,23 @@
 }
 
 std::string look_up_region(const std::string& address) {
-    std::string cleaned = clean_address(address);
-    if (!needs_network_lookup(cleaned)) return fit_for_page(cleaned);
-    std::string text = output_text(ask_service(cleaned));
-    if (text.empty() || text == ",") return fit_for_page(cleaned);
-    return fit_for_page(text);
+    return look_up(address).text;
 }
 
 std::string region_of(const std::string& address) {
-    if (auto found = cached_region(address)) return *found;
+    // The text of an earlier failed lookup, shown while the address is looked up again.
+    std::optional<std::string> shown;
+    {
+        auto regions = cache().lock();
+        if (auto it = regions->find(address); it != regions->end()) {
+            if (!retry_due(it->second)) return it->second.text;
+            shown = it->second.text;
+        }
+    }
     const bool first = pending().lock()->insert(address).second;
     // No thread: the address is left free for a later call to try again.
     if (first && !start_lookup(address)) pending().lock()->erase(address);
-    return fit_for_page(address);
+    return shown ? *shown : fit_for_page(address);
 }
 
 void set_geo_host_for_tests(std::optional<std::string> host) { *host_override().lock() = std::move(host); }
@@ -254,7 +314,7 @@
 
 std::optional<std::string> cached_region(const std::string& address) {
     auto regions = cache().lock();
-    if (auto it = regions->find(address); it != regions->end()) return it->second;
+    if (auto it = regions->find(address); it != regions->end()) return it->second.text;
     return std::nullopt;
 }
 
